The tests of the TGA writer cover little more than one format. An "RGB888" picture is written and read back, and "Palette8" is the one format shown to be refused. A wrong image type or pixel depth for the greyscale, 16-bit or 32-bit pictures would go unnoticed there. Please check that "Alpha8", "Intensity8", "ARGB1555" and "ARGB8888" pictures are written with the right type and depth and read back with the same texels. Also check that "RGB565", "ARGB4444" and "AlphaIntensity88" are refused, and that the stream is closed after accepted writes as well as refused ones.

The round trip writes one picture, 3 x 2 texels of `TextureRGB888`, and then reads the file back. The only refusal beside it is `TexturePalette8`. `WriteTgaPixelMap` promises more than that. Its header says image type 3 for "Alpha8" and "Intensity8", type 2 for a group of 16-, 24- and 32-bit formats, and false for any other format. A writer that put type 2 into a greyscale file, or a depth of 24 into every file, would still pass the lines that are here now.

There is a second, smaller gap. The stream state is checked only after the refused palette write. After the accepted write the test releases the file straight away, and releasing the last reference probably closes the file in any case. A writer that forgot to close the stream on success would therefore slip through, although the header says that it closes the stream.

Each write needs the same steps: create a `j4File`, open it, call the writer, look at the state and release the file. I put them into a small `Write` function next to `Copy`, as a counterpart to `Read`. It expects the open to succeed, expects `StateClosed` after the call, releases the file and returns the writer's answer. Repeating those lines inside two loops would be the alternative, but then it is easy to leave the state check out of one of them, which is how the accepted write lacks it today. The function uses `EXPECT_TRUE` for the open because the fatal assertions cannot be used in a function that returns a value. A failed open still fails the test, and the writer then gets a stream that is not open for writing, for which the header promises false.

For the accepted formats I add a table test with the format, the format expected on reading, the image type and the depth. I place it directly after the test that maps depth and image type to a format on reading, so the two tables can be compared. "Alpha8" is the one row where the two formats differ: the file records type 3 and 8 bits, which the reader reports as `TextureIntensity8`. Its texels are single bytes, so they can still be compared directly.

Take the `TextureIntensity8` row as an example. The picture is the first six bytes of the sample, 1 to 6, so the file must have 18 + 6 = 24 bytes, with 3 at byte 2 and 8 at byte 16, and it must read back as 1 to 6. For `TextureARGB8888` all 24 sample bytes are used, the file has 42 bytes, and the two header bytes are 2 and 32. Under the present lines neither picture is ever written, so a wrong type or depth in either would not be seen.

I leave the channel-swapped formats, such as "ABGR8888", out of the table. The reader would report them under another format, and the header does not say whether the writer keeps their byte order, so a texel comparison would rest on a guess. The formats in the table, together with the existing "RGB888" case, are the ones for which I expect the stored bytes to come back as they were.

The refusal becomes a loop over `TexturePalette8`, `TextureRGB565`, `TextureARGB4444` and `TextureAlphaIntensity88`. The last three take two bytes per texel, so they are the likeliest to be let through by a writer that looked only at the texel size, since "ARGB1555" has that size too and is accepted. The existing 18-byte picture is long enough, because a 3 x 2 map at two bytes per texel needs 12. Each failure prints the format, so the loop does not hide which one was accepted.

The "RGB888" test keeps its own checks on the file. Its write is now fatal when the writer answers false, which is sensible because the following lines read that file. The file is still released before it is read back through its path, as that now happens before `Write` returns. Nothing in the engine has to change, since the new expectations follow from what the header states and from the checks that exist already.

@@ -52,6 +52,19 @@
     std::uint8_t* map = AllocatePixelMap(texels.size());
     std::memcpy(map, texels.data(), texels.size());
     return map;
+}
+
+// Writes a TGA file and returns the writer's answer. The file is let go before the return, so that
+// it can be read back through its path.
+bool Write(const std::string& path, const Bytes& texels, std::int32_t format, std::int32_t width, std::int32_t height)
+{
+    auto* file = new j4File;
+    EXPECT_TRUE(file->Open(path.c_str(), j4File::ModeWrite)) << path;
+    const bool written = WriteTgaPixelMap(file, texels.data(), format, width, height);
+    // Like the reader, the writer closes the stream whether it accepts the map or refuses it.
+    EXPECT_EQ(file->GetState(), j4FileStream::StateClosed);
+    file->Release();
+    return written;
 }
 
 TEST(j4PixelMapTest, EveryOriginGivesTheSameTopRowFirstMap)
@@ -121,6 +134,37 @@
         ASSERT_NE(r.map, nullptr) << int(test.depth);
         EXPECT_EQ(r.format, test.format);
         EXPECT_EQ(r.Texels(), Bytes(test.depth / 8, 0x5A));
+    }
+}
+
+TEST(j4PixelMapTest, WrittenFormatsKeepTypeDepthAndTexels)
+{
+    testkit::TempDir dir;
+    // Each format takes as many of these bytes as a picture of 3 x 2 needs.
+    const Bytes sample{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const struct {
+        std::int32_t format, readBack;
+        int type, depth;
+    } cases[] = {
+        {TextureAlpha8, TextureIntensity8, 3, 8},  // the file does not tell the two apart
+        {TextureIntensity8, TextureIntensity8, 3, 8},
+        {TextureARGB1555, TextureARGB1555, 2, 16},
+        {TextureARGB8888, TextureARGB8888, 2, 32},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.format);
+        const Bytes texels(sample.begin(), sample.begin() + 3 * 2 * test.depth / 8);
+        const std::string path = dir.File("format.tga");
+        ASSERT_TRUE(Write(path, texels, test.format, 3, 2));
+        const std::string bytes = testkit::ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 18u + texels.size());
+        EXPECT_EQ(bytes[2], test.type);
+        EXPECT_EQ(bytes[16], test.depth);
+        ReadResult r;
+        Read(bytes, r);
+        ASSERT_NE(r.map, nullptr);
+        EXPECT_EQ(r.format, test.readBack);
+        EXPECT_EQ(r.Texels(), texels);
     }
 }
 
@@ -219,11 +263,7 @@
     testkit::TempDir dir;
     const std::string path = dir.File("00000001.tga");
     const Bytes texels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 3 x 2 RGB888
-    auto* file = new j4File;
-    ASSERT_TRUE(file->Open(path.c_str(), j4File::ModeWrite));
-    EXPECT_TRUE(WriteTgaPixelMap(file, texels.data(), TextureRGB888, 3, 2));
-    // Let go before the file is read back through its path.
-    file->Release();
+    ASSERT_TRUE(Write(path, texels, TextureRGB888, 3, 2));
 
     const std::string bytes = testkit::ReadBytes(path);
     ASSERT_EQ(bytes.size(), 18u + 18u);
@@ -239,12 +279,11 @@
     ASSERT_NE(r.map, nullptr);
     EXPECT_EQ(r.Texels(), texels);
 
-    // A palette has no TGA form here; the stream is closed all the same.
-    file = new j4File;
-    ASSERT_TRUE(file->Open(dir.File("p.tga").c_str(), j4File::ModeWrite));
-    EXPECT_FALSE(WriteTgaPixelMap(file, texels.data(), TexturePalette8, 3, 2));
-    EXPECT_EQ(file->GetState(), j4FileStream::StateClosed);
-    file->Release();
+    // A palette has no TGA form here, nor have these formats of two bytes a texel.
+    for (const std::int32_t format :
+         {TexturePalette8, TextureRGB565, TextureARGB4444, TextureAlphaIntensity88}) {
+        EXPECT_FALSE(Write(dir.File("p.tga"), texels, format, 3, 2)) << format;
+    }
 }
 
 TEST(j4PixelMapTest, ConversionsOfTheTable)
